A reverb that has received no sound since its delay lines were sized or cleared still does its full work: every comb and all-pass of the channels in use is stepped for every sample, only to produce zeros. In a session with many loaded but idle instances that is wasted audio-thread time. Please make stretches where silence enters the delay lines and only silence is due out of them cheap, in both mono and stereo. The output must stay bit for bit that of juce::Reverb, including when parameters change during the silence and when sound first arrives.

processStereo and processMono treat every chunk alike. They fill the ramps, form the tank input by multiplying the samples by gain, run all the combs, run the all-passes and mix. None of these steps asks whether there is anything to reverberate. A freshly prepared instance that is fed zeros therefore does the same arithmetic as one in the middle of a loud passage.

For a full stereo chunk of 256 samples, that means five ramp arrays of 256 values, sixteen combs stepped 256 times each and eight all-passes stepped 256 times each. This makes 4096 comb steps and 2048 all-pass steps whose results are all zero. SpaceReverb hands its whole buffer to these two functions, so the cost recurs in every block it sends while nothing plays.

The output is compared with juce::Reverb, so I can only leave out work whose result is known exactly. The condition has three parts: the chunk's input is zero, the combs' smoothing memories in combLast are zero, and the samples that each delay line is about to deliver are zero. Every comb step then computes sums of zeros, and undenormalise turns zero of either sign into 0.1f minus 0.1f, which is +0. The lines would be overwritten with the zeros they already hold, so moving their indices on is enough.

I test only the part of each line that the chunk will read, not the whole line. This is cheaper, and it is also sufficient. If a line holds sound further on, that sound is not due within these samples, and a later chunk finds it. The stretch may wrap, so isSilentAhead looks at the end of the buffer and then at its beginning. A line can also be shorter than the chunk: at 44.1 kHz the shortest all-pass has only 225 samples. In that case one pass over the line suffices, because anything read a second time was written as zero in the meantime.

The obvious alternative is a stored flag that says whether the tank is empty. It needs a new member in the class, and every place that writes or clears a line must keep it correct. Deriving the answer from the lines has no state that can go stale, and it can be done entirely inside this file. The price is that an idle stereo chunk reads up to 6144 line samples, but these are plain comparisons without any feedback arithmetic or writes.

The order of the tests matters for a reverb that is in use. The input is scanned first, and with ordinary sound that scan stops at or near the first sample. During a tail the input is silent, so all of it is scanned, but then combLast is tested before any line. That is at most sixteen values, and one of them is very probably non-zero. The large scan is therefore mostly reached when it is likely to succeed.

The saving has a limit that I want to be clear about. undenormalise rounds to steps of 2^-27, so a decaying tail need not reach zero. With a feedback of 0.84, a value of three steps becomes 2.52 steps and rounds back to three. I expect lines that have carried sound to keep such a residue, and the full path then continues to run. Flushing the residue would change the output, so the gain is for instances that have not sounded since they were sized or cleared.

The ramps need care, because a parameter may change while the reverb is idle. Today fillRamps steps them by n samples in every chunk, and an idle chunk has to leave them in the same state. SmoothedValue::skip looks suitable, but it covers the distance with one multiplication, which can round differently from repeated addition. stepOver therefore calls getNextValue until n samples have passed or the ramp has settled. A settled ramp costs one check.

The two channel layouts differ in one ramp. fillRamps receives false from processMono, and juce::Reverb does not step the second wet ramp in mono. The idle branch of processMono consequently steps damping, feedback and wetGain1, while the one in processStereo also steps wetGain2. Mono also tests and advances only the first channel's lines, since those are the only ones its full path touches.

The dry signal still has to be mixed in an idle chunk, because a zero tank input does not imply zero samples. Take a left sample of 0.25, a right sample of -0.25 and a settled dry gain of 0.8. The present code computes an input of 0, runs the tank and writes 0.2 and -0.2. The new code computes the same input, skips the tank if nothing is due from it, and also writes 0.2 and -0.2. The same branch applies when gain is 0, where finite samples always give a zero input.

Even the sign of zero has to match. If a sample is -0.0 and the dry gain is positive, the present mix adds two wet terms of +0 to -0 and gives +0. A plain multiplication by the dry gain would give -0. mixDryOnly therefore adds the product to 0.0f, which also gives +0. For any non-zero product that addition changes nothing.

NaN and infinity must not count as silence. isSilent uses std::abs (x) <= 0.0f, which is true for both zeros and false for NaN. An infinite sample multiplied by a gain of 0 yields NaN as tank input, so it takes the full path and spreads exactly as it does now. The reasoning about zero lines does assume finite damping and feedback values, which holds for sensible parameters.

In both functions the input now has to be computed before the ramps are filled, since the decision depends on it. This reordering is harmless, because the input uses only the samples and gain, and none of the ramps. The full path then runs the same calls with the same arguments, and its mix is untouched.

A test should compare against juce::Reverb bit for bit, as the existing BlockReverbTest probably does. The useful new cases start with silence long enough to wrap the lines, change the parameters in the middle of it, and then send an impulse, because a wrong index or ramp state only shows once sound arrives. Further cases are an impulse followed by silence before its first echo, opposite-phase stereo input, negative zeros, and a mono call followed by a stereo call. Block lengths that are not multiples of 256 should be among them.

@@ -1,4 +1,7 @@
 #include "dsp/BlockReverb.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -9,12 +12,93 @@
     constexpr double rampSeconds = 0.01;
 
     /** juce::Reverb keeps its delay-line memories out of the denormal range by adding and
-        removing 0.1; the rounding this causes is part of its sound, so it is kept too. */
+        removing 0.1; the rounding this causes is part of its sound, so it is kept too.
+        Zero of either sign comes out as +0, so a line fed with silence holds +0 only. */
     inline float undenormalise (float x) noexcept
     {
         x += 0.1f;
         x -= 0.1f;
         return x;
+    }
+
+    /** True if every sample is zero, of either sign. The comparison fails for NaN, so that
+        a NaN is never mistaken for silence. */
+    bool isSilent (const float* samples, int n) noexcept
+    {
+        return std::all_of (samples, samples + n, [] (float x) { return std::abs (x) <= 0.0f; });
+    }
+
+    /** True if the next n samples due out of a delay line are silent, given silence going in.
+        A line shorter than n is read more than once, but from the second time on it only
+        returns the silence written meanwhile, so one pass over it is enough. */
+    template <typename Line>
+    bool isSilentAhead (const Line& line, int n) noexcept
+    {
+        const int count = juce::jmin (n, line.size);
+        const int beforeWrap = juce::jmin (count, line.samplesBeforeWrap());
+
+        return isSilent (line.buffer.data() + line.index, beforeWrap)
+            && isSilent (line.buffer.data(), count - beforeWrap);
+    }
+
+    /** Moves a delay line on by n samples and leaves its contents as they are. */
+    template <typename Line>
+    void skipAhead (Line& line, int n) noexcept
+    {
+        while (n > 0)
+        {
+            const int stretch = juce::jmin (n, line.samplesBeforeWrap());
+            line.advance (stretch);
+            n -= stretch;
+        }
+    }
+
+    /** True if n samples of silent input would bring nothing but silence out of the first
+        channels of the tank, and would write nothing but silence into them. Sound that lies
+        further along a line does not matter: it is not due within these n samples. */
+    template <size_t channels, typename Combs, typename CombLast, typename AllPasses>
+    bool isAtRest (const Combs& combs, const CombLast& combLast, const AllPasses& allPasses, int n) noexcept
+    {
+        const size_t lanes = channels * (combs.size() / allPasses.size());
+
+        // The few smoothing memories go first: during a tail they usually settle the
+        // question before any delay line has to be looked at.
+        if (! isSilent (combLast.data(), (int) lanes))
+            return false;
+
+        for (size_t lane = 0; lane < lanes; ++lane)
+            if (! isSilentAhead (combs[lane], n))
+                return false;
+
+        for (size_t c = 0; c < channels; ++c)
+            for (const auto& a : allPasses[c])
+                if (! isSilentAhead (a, n))
+                    return false;
+
+        return true;
+    }
+
+    /** Takes the first channels of a tank at rest n samples further. The silence it would
+        write is there already, so only the positions move. */
+    template <size_t channels, typename Combs, typename AllPasses>
+    void skipTank (Combs& combs, AllPasses& allPasses, int n) noexcept
+    {
+        const size_t lanes = channels * (combs.size() / allPasses.size());
+
+        for (size_t lane = 0; lane < lanes; ++lane)
+            skipAhead (combs[lane], n);
+
+        for (size_t c = 0; c < channels; ++c)
+            for (auto& a : allPasses[c])
+                skipAhead (a, n);
+    }
+
+    /** The output mix for a silent tank. The wet terms add up to +0, which still has to be
+        added: it turns a negative zero into a positive one, as the full mix does. */
+    void mixDryOnly (float* samples, const float* dry, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            samples[i] = 0.0f + samples[i] * dry[i];
     }
 
     /** A settled ramp gives its target without moving; a moving one is stepped per sample. */
@@ -25,6 +109,14 @@
         else
             for (int i = 0; i < n; ++i)
                 dest[i] = ramp.getNextValue();
+    }
+
+    /** Leaves a ramp as fill() would, without keeping its values. It is stepped sample by
+        sample because SmoothedValue::skip() moves in one go, which rounds differently. */
+    void stepOver (juce::SmoothedValue<float>& ramp, int n) noexcept
+    {
+        for (int i = 0; i < n && ramp.isSmoothing(); ++i)
+            ramp.getNextValue();
     }
 }
 
@@ -221,14 +313,32 @@
         float* __restrict l = left + pos;
         float* __restrict r = right + pos;
 
+        float input[chunkSize];
+
+        for (int i = 0; i < n; ++i)
+            input[i] = (l[i] + r[i]) * gain;
+
+        // Silence into a tank at rest: only the positions, the ramps and the dry signal
+        // are left to deal with.
+        if (isSilent (input, n) && isAtRest<2> (combs, combLast, allPasses, n))
+        {
+            skipTank<2> (combs, allPasses, n);
+
+            for (auto* ramp : { &damping, &feedback, &wetGain1, &wetGain2 })
+                stepOver (*ramp, n);
+
+            float dry[chunkSize];
+            fill (dryGain, dry, n);
+            mixDryOnly (l, dry, n);
+            mixDryOnly (r, dry, n);
+            continue;
+        }
+
         Ramps ramps;
         fillRamps (ramps, n, true);
 
-        float input[chunkSize], outL[chunkSize], outR[chunkSize];
+        float outL[chunkSize], outR[chunkSize];
         float* const out[] = { outL, outR };
-
-        for (int i = 0; i < n; ++i)
-            input[i] = (l[i] + r[i]) * gain;
 
         runAllCombs<2> (input, out, ramps, n);
         runAllPasses (0, outL, n);
@@ -249,14 +359,31 @@
         const int n = juce::jmin (chunkSize, numSamples - pos);
         float* __restrict s = samples + pos;
 
+        float input[chunkSize];
+
+        for (int i = 0; i < n; ++i)
+            input[i] = s[i] * gain;
+
+        // As in processStereo, but with the left-hand tank only.
+        if (isSilent (input, n) && isAtRest<1> (combs, combLast, allPasses, n))
+        {
+            skipTank<1> (combs, allPasses, n);
+
+            // The second wet ramp stands still in mono, as in fillRamps.
+            for (auto* ramp : { &damping, &feedback, &wetGain1 })
+                stepOver (*ramp, n);
+
+            float dry[chunkSize];
+            fill (dryGain, dry, n);
+            mixDryOnly (s, dry, n);
+            continue;
+        }
+
         Ramps ramps;
         fillRamps (ramps, n, false);
 
-        float input[chunkSize], output[chunkSize];
+        float output[chunkSize];
         float* const out[] = { output };
-
-        for (int i = 0; i < n; ++i)
-            input[i] = s[i] * gain;
 
         runAllCombs<1> (input, out, ramps, n);
         runAllPasses (0, output, n);
